The end-to-end tests of the web service send each request in one go, so they only show that the station answers a request which arrives whole. On a real network a request can arrive in several parts, with a break inside the path, a header or the final line end. Nothing here would notice if the station took such a part for the complete request or refused it. Please cover requests that arrive in parts, including one whose bearer token is broken in two, and check that they get the usual answers. Existing checks should stay as they are.

The `exchange` helper takes a request as one string and passes the whole of it to a single `::send`. Over loopback, a request of a few dozen bytes then almost certainly reaches the station in one read. The tests that go through `exchange` therefore exercise the easy case, in which the parser has the empty line in hand the first time it looks. A service that parsed after its first read, without waiting for the end of the headers, would probably pass them too.

TCP promises the order of the bytes, not their grouping, so a correct service has to collect input until the empty line arrives. The file's opening comment already names slow clients as a subject, but it speaks of them as something that must not hold back a node. A client that is slow and still finishes its request is a different matter: it should get its answer. That is the behaviour I want to pin down.

The smallest way to get there is to let `exchange` take the positions at which the request is to be cut, with an empty list as the default. Without cuts, the loop over the pieces does nothing, and the final `::send` starts at offset 0 with the full size, exactly as today. Calls with one argument keep compiling and still send their request in one call. A separate function for pieces would have to repeat the connecting, the reading and the parsing of the answer, and the two copies could drift apart.

I considered passing a piece size instead of positions. That would be shorter to call, but the interesting breaks are at particular places, such as between the last CR and its LF, and a size hits them only by arithmetic accident. Cutting after every byte would cover all of them, but at one pause per byte it makes a request last well over a second. The service probably limits how long it waits for headers, and I do not want the test to depend on that limit. A few named positions keep each request short and make a failure easy to read.

The pieces also have to arrive as pieces. Two sends in quick succession may be merged before the station reads them, so I wait 50 ms after each piece except the last. Nagle's algorithm could still hold back a small piece until the previous one is acknowledged, so I set `TCP_NODELAY` on the socket, which needs `<netinet/tcp.h>`. If the system merges two pieces all the same, the request is still valid and the test still passes. Bad timing can thus weaken one run, but it cannot cause a false failure.

Take the health request, `GET /healthz HTTP/1.1`, then `Host: x`, then the empty line, which is 34 bytes in all. At present it goes out as one send of 34 bytes. With a cut at `request.size() - 1`, the first send carries 33 bytes and ends in a CR, and the lone LF follows 50 ms later. With a cut at `request.size() - 2`, the first 32 bytes end with a complete header line, and only the empty line is missing. In both cases the answer should be status 200 with the body `ok` and a line feed, the same body that the check on `/healthz` just above the new test expects.

The remaining cuts fall inside the method, inside the path, between the CR and LF of the request line, and inside the header name, and one case combines several of them. I also send an unknown path in two parts and expect 404, so that a refusal is covered as well as a success. I leave out requests with a body. A refusal could come back before the body has been sent, and a late send to a closed connection may then cost the test the answer it wants to read.

The token test gets one more request. It asks for `/metrics` with the right token, cut just before `-token`, so the first piece ends in `Bearer s3cret` and the rest comes after the pause. The station has to judge the joined header and answer 200, as it does for the same header sent whole. The request goes out before the checks that the token never appears in the output or the event log, so those checks now cover a token that arrived in two parts as well.

The cut positions must ascend and lie inside the request, because each piece's length is the difference between two neighbouring positions. I state that in the comment on `exchange` and do not test for it, since the callers are all in this file and compute their positions from the request text. If the station closes early, a later `::send` fails, and `MSG_NOSIGNAL` keeps that from killing the test process. The helper then reads whatever answer there is, and the status check reports it.

I compare only status and body, not the full head, because the head may well hold values that change from one answer to the next, such as a date. The opening comment should name the new subject too, so that it still describes what the file tests. The added running time is small: the longest request has four cuts and so waits about 200 ms.

@@ -2,10 +2,12 @@
 // simulator, asked over HTTP on loopback (inside the test's own network
 // namespace, as every end-to-end test runs): what /metrics and the JSON API
 // show after an upload equals what the status store holds; the request
-// rules; the token; and slow clients that must not hold back any node.
+// rules; requests that arrive in pieces; the token; and slow clients that
+// must not hold back any node.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,14 +56,29 @@
     bool has(std::string_view header_line) const { return head.find(header_line) != std::string::npos; }
 };
 
-// Sends request as it is and reads the answer until the station closes the connection.
-http_reply exchange(const std::string& request) {
+// The wait after each piece of a request that is sent in pieces: long enough for the station to
+// read the piece on its own, short enough to stay far from any limit on slow requests.
+constexpr auto PIECE_PAUSE = std::chrono::milliseconds(50);
+
+// Sends request as it is and reads the answer until the station closes the connection. cuts are
+// the positions at which the request is broken into pieces, ascending and inside the request;
+// without any it goes out in one send.
+http_reply exchange(const std::string& request, const std::vector<std::size_t>& cuts = {}) {
     http_reply r;
     const int fd = connect_http();
     // The default reply has status 0, so a refused connection fails the caller's status check, and
     // the retry loop of the silent-clients test can simply ask again.
     if (fd < 0) return r;
-    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Without this the system may hold a small piece back and join it to the next one.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        (void)!::send(fd, request.data() + sent, cut - sent, MSG_NOSIGNAL);
+        sent = cut;
+        std::this_thread::sleep_for(PIECE_PAUSE);
+    }
+    (void)!::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     std::string all;
     char buf[8192];
     pollfd p{fd, POLLIN, 0};
@@ -261,6 +278,36 @@
     EXPECT_EQ(get("/healthz").body, "ok\n");
 }
 
+TEST_F(web_run, a_request_that_arrives_in_pieces_is_answered_like_a_whole_one) {
+    start_station("", 1);
+    wait_web();
+    const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::size_t path = request.find("healthz");
+    const std::size_t line_end = request.find("\r\n");
+    const std::size_t host = request.find("Host");
+    struct cut_case {
+        const char* what;
+        std::vector<std::size_t> cuts;
+    };
+    const std::vector<cut_case> cases = {
+        {"inside the method", {2}},
+        {"inside the path", {path + 4}},
+        {"between CR and LF of the request line", {line_end + 1}},
+        {"inside a header name", {host + 2}},
+        {"before the empty line", {request.size() - 2}},
+        {"between the last CR and LF", {request.size() - 1}},
+        {"five pieces", {path + 4, line_end + 1, host + 2, request.size() - 1}},
+    };
+    for (const cut_case& c : cases) {
+        const http_reply r = exchange(request, c.cuts);
+        EXPECT_EQ(r.status, 200) << c.what << "\n" << r.head;
+        EXPECT_EQ(r.body, "ok\n") << c.what;
+    }
+    // A refusal, too, must wait for the whole request.
+    const std::string unknown = "GET /nothing-here HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_EQ(exchange(unknown, {unknown.find("-here")}).status, 404);
+}
+
 TEST_F(web_run, with_a_token_file_a_request_needs_the_token) {
     // The token file must be there before the start. Its final line feed is no part of the token:
     // the requests below send the token without it and get 200.
@@ -274,6 +321,10 @@
     EXPECT_EQ(get("/metrics", "Authorization: Bearer wrong-token\r\n").status, 401);
     EXPECT_EQ(get("/metrics", "Authorization: Bearer s3cret-token\r\n").status, 200);
     EXPECT_EQ(get("/api/v1/station", "Authorization: Bearer s3cret-token\r\n").status, 200);
+    // The token counts as a whole even when its two halves arrive one after the other.
+    const std::string halves =
+        "GET /metrics HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer s3cret-token\r\n\r\n";
+    EXPECT_EQ(exchange(halves, {halves.find("-token")}).status, 200);
     EXPECT_EQ(p_->output().find("s3cret-token"), std::string::npos) << "the token is never shown";
     stop_station();
     // Reading the log after the stop includes what was written during the shutdown.
